`tyq scan IN --plot -` is meant to send the SVG to standard output, but the result table goes there too, ahead of the SVG, and progress output probably joins them. A program reading the pipe gets text that is not valid SVG. With `--json` as well, two documents run together.

When the plot goes to `-`, standard output should carry the SVG alone. The table should still be readable on standard error, and no progress should be shown. `--json` together with `--plot -` should be refused as a usage error with a clear message, before any scanning starts. Other combinations should behave as they do now.

The plot argument is handed to `mayStreamOutput`, whose contract accepts `-` as standard output. So `--plot -` is a supported spelling, and a user will reasonably pipe it into a viewer or a converter. The trouble is that `runScan` never asks whether the plot and its other output share a stream. It prints the JSON with `std::fputs` to `stdout` or the table through `printTable`, and only then calls `writePlot`.

Take `tyq scan a.tyq --plot -`. Today `printTable` uses `std::printf` throughout, so standard output begins with "tyq scan: a.tyq, ..." followed by the column header, the rows and the closing remark about every 5 dB, and the SVG comes after all of that. An XML parser rejects this at the first character. Progress makes it worse: `view.quiet` is set from `args.json` alone, so progress stays on, and `Progress` is documented to write plain lines when standard output is a file or a pipe. I infer from this that it writes to standard output as well.

With `--json --plot -` progress is already silent, but the JSON object is followed directly by the SVG. Neither a JSON parser nor an SVG reader can take the combined stream, and there is no good reason to prefer one of the two documents. Both were asked for explicitly and both are meant for a program to read. I therefore refuse the combination with a message on standard error and return 2, the code this function already returns when `parseArgs` fails. The check comes straight after parsing, ahead of `mayStreamOutput`, so the mistake costs no scan.

The table is a different case, because it is the default report for a person and not something the user asked for by a flag. Refusing a plain `--plot -` would make a supported output useless, and dropping the table would lose figures that the plot shows only as a curve. Sending it to standard error keeps both: the pipe receives clean SVG while the terminal still shows the numbers. For this, `printTable` takes the stream as its first parameter and each of its prints goes through `std::fprintf` to that stream. The texts and number formats stay as they are, so a row with SQNR 30 still ends in the `<` mark whichever stream it lands on.

Progress has to go quiet for the same reason. I set `view.quiet` when either `args.json` or the new local `plotOnStdout` is true, which reuses the switch that JSON output already relies on. Moving the bar to standard error would be friendlier, but `Progress` offers no choice of stream in its interface, and other commands probably depend on how it behaves now. Silence is the smaller step and matches how machine-readable output is already treated.

I compare the plot path with exactly `-`, since that is the name `OutputFile` documents for standard output. A path such as `/dev/stdout` also reaches the same stream, but it is opened by name like any other path. Recognising it would mean comparing the underlying files, and I leave such paths with their present behaviour. A plot sent to a regular file is untouched: `plotOnStdout` is false, the table goes to `stdout`, progress shows unless `--json` is given, and `--json --plot out.svg` still produces both outputs.

After the change, `tyq scan a.tyq --plot -` writes only the SVG to standard output, and the table text appears on standard error. The exit code is still 0 on success and 1 if `writePlot` fails. `tyq scan a.tyq --json --plot -` prints one line on standard error, leaves standard output empty and returns 2.

A test should run `--plot -` with the two streams captured separately. It should check that standard output starts as the SVG document does and contains no "SQNR dB" column header, and that standard error does contain that header. A second case should give `--json --plot -` and expect exit code 2 with empty standard output. A third should keep `--json` with a plot file and check that the JSON still arrives on standard output and the file is written, so that the refusal does not spread to valid combinations.

@@ -116,28 +116,32 @@
   return rows;
 }
 
-void printTable(const ScanArgs& args, const Input& input, const std::vector<Row>& rows,
-                int sampled) {
-  std::printf(
+// `out` is standard output, or standard error when the plot takes standard output.
+void printTable(std::FILE* out, const ScanArgs& args, const Input& input,
+                const std::vector<Row>& rows, int sampled) {
+  std::fprintf(
+      out,
       "tyq scan: %s, %d bricks drawn from every level and coded as a compressed copy codes "
       "them\n(sizes include the levels of detail and the file's own tables)\n",
       escapeForTerminal(args.in).c_str(), sampled);
   if (input.sqnr > 0) {
-    std::printf(
+    std::fprintf(
+        out,
         "note: the input is already compressed (SQNR %g dB); these figures estimate a "
         "recompression of its decoded samples\n",
         static_cast<double>(input.sqnr));
   }
-  if (sampled == 0) std::printf("note: the survey holds no samples; nothing to estimate\n");
-  std::printf("\n  SQNR dB      ppm   factor   estimated MB\n");
+  if (sampled == 0) std::fprintf(out, "note: the survey holds no samples; nothing to estimate\n");
+  std::fprintf(out, "\n  SQNR dB      ppm   factor   estimated MB\n");
   for (const Row& r : rows) {
     // Only rows at multiples of 5 dB and row 99 are printed.
     if (r.sqnr % 5 != 0 && r.sqnr != 99) continue;
     // Rows at 20, 30 and 40 dB are marked with "<", the same points the plot marks.
-    std::printf("  %7d %8lld %8.1f %14.3f%s\n", r.sqnr, static_cast<long long>(r.ppm), r.factor,
-                r.megabytes, r.sqnr == 20 || r.sqnr == 30 || r.sqnr == 40 ? "   <" : "");
-  }
-  std::printf(
+    std::fprintf(out, "  %7d %8lld %8.1f %14.3f%s\n", r.sqnr, static_cast<long long>(r.ppm),
+                 r.factor, r.megabytes, r.sqnr == 20 || r.sqnr == 30 || r.sqnr == 40 ? "   <" : "");
+  }
+  std::fprintf(
+      out,
       "\n(every 5 dB shown; --json lists every dB; ppm and factor against the survey's samples "
       "as 32-bit floats)\n");
 }
@@ -198,6 +202,13 @@
 int runScan(int argc, char** argv) {
   ScanArgs args;
   if (!parseArgs(argc, argv, args)) return 2;
+  // Standard output carries one document: JSON and SVG written there together would be neither.
+  const bool plotOnStdout = args.plot == "-";
+  if (args.json && plotOnStdout) {
+    std::fprintf(stderr,
+                 "tyq scan: --json and --plot - both take standard output; give --plot a file\n");
+    return 2;
+  }
   // The plot target is checked before any work is done, so a refused output costs no scan.
   if (!args.plot.empty() && !mayStreamOutput("scan", args.plot, {args.in})) return 1;
   Input input;
@@ -215,7 +226,8 @@
   // The scan stops cleanly on its own guard; this one covers the rest.
   InterruptExit stop("tyq scan: interrupted");
   ScanView view;
-  view.quiet = args.json;
+  // Progress must not mix with a document on standard output.
+  view.quiet = args.json || plotOnStdout;
   InterruptGuard guard;
   // The draw follows std::rand: a seed of our own keeps runs repeatable.
   std::srand(static_cast<unsigned>(args.seed));
@@ -238,7 +250,8 @@
   if (args.json) {
     std::fputs(jsonOf(args, input, rows, scan.size()).c_str(), stdout);
   } else {
-    printTable(args, input, rows, scan.size());
+    // A plot on standard output moves the table to standard error, so both stay usable.
+    printTable(plotOnStdout ? stderr : stdout, args, input, rows, scan.size());
   }
   if (!args.plot.empty() && !writePlot(args, rows)) return 1;
   return 0;
